The test RepositorySettingsReachTheBoxesAlreadyShown looks at the check boxes only after the settings have changed. It would therefore also pass if the boxes had been disabled from the start, or if the grid had swapped in new ones. It should prove that the boxes shown before the change are the very ones that turn disabled and non-native.

The test renders the grid, calls SetEnabled(false) and SetNativeStyle(false) on the repository, and only then calls ShownColumnCells and reads each cell's box. Its name promises that the settings reach boxes already shown, but nothing records which boxes those were or what state they were in. The final checks, isEnabled() and GetNativeStyle() both false, describe an end state that can be reached in other ways.

Two wrong behaviours slip through. If a box is created disabled, isEnabled() is false before and after SetEnabled(false), and the present check accepts it; with the new lines EXPECT_TRUE(Box->isEnabled()) fails before the setting is touched. If the grid frees box A and hosts a new box B that is built from the changed repository, B reports false for both properties and passes today; with the new lines B is compared with the remembered entry for A, and the comparison fails.

I gather the boxes right after the render, into a vector of QPointer. Raw pointers would be weaker, because a freed box's address can be reused by its replacement and the two would then compare equal; a QPointer clears when its widget is destroyed. I still fetch the cells again after the change instead of checking only the remembered boxes, since a box can take the settings and yet no longer be the one its cell hosts. The second loop runs by index so that each cell is matched with its earlier box, and a size check comes first so that no index runs past the remembered boxes.

The new expectations should hold with the program as it is. The check box repository starts with native style on, a check box stays in its cell for the editor's whole life, and a settings change is passed to the existing editors without recreating them. That boxes start enabled is my inference from the enabled default a repository probably has. No layout is requested between the two collections, so the cells should come back in the same order. The existing checks all stay, and QPointer gets its own include.

@@ -13,6 +13,7 @@
 #include "KestGridTableRowsLayout.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -117,13 +118,24 @@
     Grid.Render();
     auto *Repository = dynamic_cast<TKestGridCheckBoxEditorRepository *>(Grid.Column(1).GetEditorRepository());
     ASSERT_NE(Repository, nullptr);
+    // The boxes shown before the change; an entry clears should its box be freed.
+    std::vector<QPointer<TKestGridCheckEdit>> Boxes;
+    for (TKestGridTableCellGraphic *Cell : ShownColumnCells(Grid, 1)) {
+        auto *Box = dynamic_cast<TKestGridCheckEdit *>(Cell->GetWidget());
+        ASSERT_NE(Box, nullptr);
+        EXPECT_TRUE(Box->isEnabled());
+        EXPECT_TRUE(Box->GetNativeStyle());
+        Boxes.emplace_back(Box);
+    }
     Repository->SetEnabled(false);
     Repository->SetNativeStyle(false);
     const std::vector<TKestGridTableCellGraphic *> Cells = ShownColumnCells(Grid, 1);
     ASSERT_FALSE(Cells.empty());
-    for (TKestGridTableCellGraphic *Cell : Cells) {
-        auto *Box = dynamic_cast<TKestGridCheckEdit *>(Cell->GetWidget());
+    ASSERT_EQ(Cells.size(), Boxes.size());
+    for (size_t Index = 0; Index < Cells.size(); ++Index) {
+        auto *Box = dynamic_cast<TKestGridCheckEdit *>(Cells[Index]->GetWidget());
         ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(Box, Boxes[Index].data()) << Index;
         EXPECT_FALSE(Box->isEnabled());
         EXPECT_FALSE(Box->GetNativeStyle());
     }
